The gateway heartbeat gives the LAN probes of one report a single time budget of at most 2 s and lets them use it first come, first served. One configured target that never answers can use all of it, and the routes after it are then reported as not reachable without being probed. Divide the budget among the routes that have a probe target, with a small minimum per probe, and pass unused time on. The overall limit and the report format stay. With several targets, a probe may get less time than today, so a very slow target can now count as not reachable.

In `tick`, the context `probes` is created once, with a cap of 2 s and a divisor of 2, and every probe in the loop receives that same context. Before each probe the loop tests `probes->Done()`. Once the budget has ended, the condition is false for every later route, and `lan_reachable` goes out as false although nobody has tried the target.

The budget itself is sensible, because a report must leave before the tick's time is over. The weakness is that nothing limits a single probe within the budget. `probeGatewayLAN`, the default probe, may take up to 2 s for one connection, which is as long as the whole budget. A host that silently drops connection attempts therefore takes everything, and the outcome for the other routes depends on where they stand in the list.

Take two selected routes, A and B, with NAT ready, at least 4 s left in the tick and a target for each. A's target never answers, and B's target answers within 5 ms. Under the present lines, A's probe runs until the budget ends after 2 s. The loop then reaches B, finds `probes->Done()` true and reports `lan_reachable` false for it. If the order is B, then A, B is reported correctly. The same network gives two different reports.

I keep the budget and divide it. Each probe gets a child context whose time is what is left of the budget divided by the number of routes still waiting for a probe, including its own. In the example, A gets 1 s and fails, then B gets roughly the remaining 1 s, answers in 5 ms and is reported as reachable. The order of A and B no longer decides B's result.

Dividing the time that is left, not the original 2 s, matters for the common case in which most targets answer quickly. With four targets the first share is 500 ms. If the first three probes each finish within a few milliseconds, the last one can still use almost the whole 2 s. With a single target the divisor is 1, so that probe may use everything the budget holds, as it does today.

Pure division becomes too small when there are many routes. With 64 targets and a 2 s budget, the first share would be about 31 ms, and a healthy host that first needs address resolution or wakes from a power-saving state could miss that. I therefore set a minimum of 100 ms per probe. The price is that twenty silent targets at the front can still use up a 2 s budget, because 20 times 100 ms is 2 s, and the routes behind them stay unprobed. I accept that: probing everything with shares too short for a live host would turn good routes into false negatives.

The minimum cannot extend the budget. Each share is created with `Context::WithTimeout` on the budget context, and a child context also ends at its parent's earlier deadline. If only 40 ms of the budget remain, a nominal 100 ms share still ends after 40 ms. The total time for probing is therefore bounded as before, and the `ctx->Err()` check that follows keeps its meaning.

I considered running the probes in parallel, which would give each of them the full 2 s. However, the `probe` callback in `gatewayHeartbeatDeps` is supplied from outside, and the heartbeat is designed around one loop thread with ticks that do not overlap. Calling the callback from several threads would put a new demand on every implementation of it. Starting at a different route on each tick is another option, but then a route behind a silent target would alternate between reachable and not reachable from one report to the next.

The count for the division must cover just the routes that will really be probed. A route without an entry in `HealthProbes` has an empty target, and counting it would shorten the other shares for no benefit. So I collect the routes with their targets first, then probe, then build the JSON. In paired mode every target is empty and `nat_ready` stays false, so no probe is sent there, as now. The configured target is still reported in `probe_target` when NAT is not ready, because it is collected independently of the probing.

The report keeps its five keys for each route and the order of the selected routes. The probes also run in that order, one after another on the same thread. What an implementation of `probe` can notice is the context it receives: with several targets, its deadline may come earlier than the end of the budget. A target that needs 1.5 s to answer succeeds today if it is probed first with the full 2 s available, but with two targets it now gets 1 s and is reported as not reachable. I think that is a fair exchange, since a LAN host that needs more than a second to accept a connection is hardly healthy.

A test should use two routes with targets and a `probe` that waits on its context for the first target and succeeds at once for the second. The posted body should then show `lan_reachable` false for the first route and true for the second. With `Context::Background()` passed to `tick` there is no deadline to halve, so the budget is the full 2 s and such a test takes about one second. A second case with one target should check that the probe's deadline lies close to 2 s ahead, and a third should mix in a route without a target and check that it does not shrink the share.

The division and the probing go into two small functions in the anonymous namespace, and the 2 s and 100 ms become named constants beside the other limits. `gatewayHeartbeatSubcontext` can only shorten a step, so it does not fit a share with a minimum, and it still creates the overall budget. The type of the callback parameter is taken from `gatewayHeartbeatDeps::probe`, so its signature is not written out a second time. The comment at the top of the file also gets a sentence on how the probes divide their time, since that is now part of how a tick works.

@@ -3,13 +3,16 @@
  * binding and endpoint once; run then loops over tick, whose result sets the pace. A tick lists
  * routes, narrows them to those the local configuration publishes, gathers their health, posts
  * them under a fresh sequence and hands the reply to checkGatewayHeartbeatAck with that same
- * sequence and route list. In paired mode gatewayPairedDirectRoutes replaces the health step, and
+ * sequence and route list. The LAN probes run one after another and divide a common time budget
+ * among the routes that have a probe target, so that a silent target does not use the time of the
+ * others. In paired mode gatewayPairedDirectRoutes replaces the health step, and
  * grants collected during the check take effect only once the whole reply has passed. After
  * Create, sequence_ is the state one tick leaves for the next.
  */
 #include "desktop/network/gateway/gateway_heartbeat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -28,10 +31,47 @@
 constexpr std::chrono::seconds kTickLimit{8};
 // The pace until a first acknowledgement supplies an interval.
 constexpr std::chrono::seconds kFirstInterval{10};
+// The most that all LAN probes of one report may take together.
+constexpr std::chrono::seconds kProbeBudget{2};
+// The least that one LAN probe is given while the budget lasts. An even share among many routes
+// would be too short even for a healthy host: 2 s for 64 routes is about 31 ms each.
+constexpr std::chrono::milliseconds kMinProbeShare{100};
 
 bool IsLowerHex64(const std::string& s) {
   return s.size() == 64 &&
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// One selected route with the probe target configured for its prefix ("" for none) and the result
+// of its probe.
+struct RouteProbe {
+  const gatewayRouteReportView* route;
+  std::string target;
+  bool reachable;
+};
+
+// The context of the next probe when `pending` probes, this one included, are still to run: an
+// even share of the time left in `budget`, but at least kMinProbeShare. As a child of `budget` it
+// never outlasts it.
+Ctx ProbeShare(const Ctx& budget, std::ptrdiff_t pending) {
+  Clock::duration share = kProbeBudget;
+  if (auto deadline = budget->Deadline()) share = (*deadline - Clock::now()) / pending;
+  return Context::WithTimeout(budget, std::max<Clock::duration>(share, kMinProbeShare));
+}
+
+// Probes every route that has a target, in order. Time that a quick probe leaves over goes to the
+// later ones. Routes still waiting when `budget` ends stay not reachable without being probed.
+void ProbeRoutes(const Ctx& budget, const decltype(gatewayHeartbeatDeps::probe)& probe,
+                 std::vector<RouteProbe>* checks) {
+  std::ptrdiff_t pending =
+      std::count_if(checks->begin(), checks->end(), [](const RouteProbe& c) { return !c.target.empty(); });
+  for (RouteProbe& check : *checks) {
+    if (check.target.empty()) continue;
+    if (budget->Done()) return;
+    const Ctx step = ProbeShare(budget, pending);
+    --pending;
+    check.reachable = probe(step, check.route->interface_name, check.route->cidr, check.target).ok();
+  }
 }
 
 }  // namespace
@@ -145,22 +185,23 @@
   if (!paired && !selected.empty() && deps_.health) {
     nat_ready = deps_.health(gatewayHeartbeatSubcontext(ctx, std::chrono::seconds(3), 3)).ok();
   }
-  // All probes share this one budget: at most 2 s, or half the time left. Once it is spent, the
-  // remaining routes are reported as not reachable without being probed.
-  Ctx probes = gatewayHeartbeatSubcontext(ctx, std::chrono::seconds(2), 2);
-  nlohmann::ordered_json routes = nlohmann::ordered_json::array();
+  // The targets are collected before any probe runs, because the share of each probe depends on
+  // how many there are.
+  std::vector<RouteProbe> checks;
   for (const gatewayRouteReportView& v : selected) {
     auto probe = gateway.HealthProbes.find(v.cidr);
-    const std::string target = paired || probe == gateway.HealthProbes.end() ? "" : probe->second;
-    // The order matters: no probe is sent unless NAT is ready, a target is configured and budget
-    // remains.
-    const bool reachable =
-        nat_ready && !target.empty() && !probes->Done() && deps_.probe(probes, v.interface_name, v.cidr, target).ok();
-    routes.push_back({{"route_id", v.id},
-                      {"revision", v.revision},
+    checks.push_back({&v, paired || probe == gateway.HealthProbes.end() ? "" : probe->second, false});
+  }
+  // No probe is sent unless NAT is ready. All probes together get kProbeBudget, or half the time
+  // left when that is less.
+  if (nat_ready) ProbeRoutes(gatewayHeartbeatSubcontext(ctx, kProbeBudget, 2), deps_.probe, &checks);
+  nlohmann::ordered_json routes = nlohmann::ordered_json::array();
+  for (const RouteProbe& check : checks) {
+    routes.push_back({{"route_id", check.route->id},
+                      {"revision", check.route->revision},
                       {"nat_ready", nat_ready},
-                      {"lan_reachable", reachable},
-                      {"probe_target", target}});
+                      {"lan_reachable", check.reachable},
+                      {"probe_target", check.target}});
   }
   // Health checks and probes may have used up the time; stopping here avoids spending a sequence
   // number on a report that cannot be sent.
